The joint tests call `physics_joint_enable_motor` on a revolute joint but only look at the printed result, which is `undefined` whether or not the motor changes. A function that ignores its argument, or turns the motor the wrong way, passes today. Prismatic and wheel joints are not switched at all.

Please make the tests prove that the switch takes effect on revolute, prismatic and wheel joints, both from on to off and from off to on. Script code relies on this call to stop and start machinery, so a silent failure should show up here. Existing checks stay as they are.

Row V14 calls `physics_joint_enable_motor` with the joint kept in global `v` and the value 0, and expects `undefined`. That is the call's ordinary return value, so the row proves only that no error is raised. The next row, V15, reads value code 0, which is an anchor coordinate and says nothing about the motor. If the function did nothing to a joint that exists, V14 would still print `undefined` and the transcript would still match.

The obvious cure would be another read in the row list, but there is no suitable value to read. `PhysicsJointValue` has codes for motor speed, motor torque, motor force and their maxima, but none for whether the motor is enabled. V13 shows why the speed does not help: it reads back the -1 that V12 stored, and a stored speed is a setting that exists with the motor on or off. The reaction torque is no better, because it depends on what the solver has done and not on the switch alone.

So the check has to look at the Box2D joint. `b2RevoluteJoint`, `b2PrismaticJoint` and `b2WheelJoint` each have `IsMotorEnabled`, and these are the three kinds for which `CPhysicsJoint::EnableMotor` is declared to do something. The existing test already reads the world in the callback after a frame, but by then only the joint made through object indices is left. Keeping more joints alive there would mean weakening its count of 1, so I prefer a small game of its own for the motor.

For that, `Game` takes the rows as a parameter instead of always using `kRows`. The existing test passes `kRows`, so its game description is the same text as before. The comment above `Game` names `kRows` as what runs in the single step, so it has to speak of the given rows instead. The new rows begin with the setup rows of `kRows`, picked by the letter S in their tags, which gives the motor game the same world and bodies without a second copy of that list.

Both directions matter. A joint created with its motor on and then switched off exposes a function that does nothing, and also one that always turns the motor on. A joint created with the motor off and then switched on exposes one that always turns it off. `MotorRows` therefore takes the state at creation and the state asked for, and two tests use the two opposite pairs. I keep them as separate tests so that a failure names its direction.

Take the pair on then off. With a switch that ignores its argument, the present V14 still gets `undefined` and passes. In the new test the revolute joint still answers true to `IsMotorEnabled`, so `revolute` is 1 where 0 is expected, and the test fails. With a working switch all three variables are 0. For off then on, a working switch gives 1 for all three, and an idle one leaves them at 0.

The three variables start at -1, because 0 is a legitimate answer meaning the motor is off. This matters here because a creation row expecting `...` accepts any line with its tag, even one that reports an error. If a joint is never made, its variable stays at -1 and matches neither expected state. The callback walks the whole joint list and picks joints by `GetType`, so the result does not depend on the order in which Box2D links them. The world is stepped once before the callback runs, which does not alter the enabled flag.

The tests should pin down the flag for each kind and the transcript, which still shows that each switching call returns `undefined` without an error. I leave the waking of the bodies out, since a newly created joint has already woken them and the check would prove little. A short comment at V14 says where the effect is tested, so that nobody takes the `undefined` there as proof. No production code is involved, and no existing expectation changes.

@@ -95,6 +95,8 @@
     {"V11", Get("v", 21), "0"},
     {"V12", Set("v", 7, -1), "undefined"},
     {"V13", Get("v", 7), "-1"},
+    // No value code tells whether the motor is on; the motor tests at the end
+    // look at the library's joints for that.
     {"V14", Call("physics_joint_enable_motor", {Global("v"), Num(0)}), "undefined"},
     {"V15", Get("v", 0), "130"},
 
@@ -191,9 +193,9 @@
     {"Z11", Delete("d"), "! A joint does not exist"},
 };
 
-// Only the controller has events; a to d are there to carry bodies, so the whole of kRows runs in
+// Only the controller has events; a to d are there to carry bodies, so all the given rows run in
 // one step of one instance, in order.
-std::string Game()
+std::string Game(const std::vector<Row>& rows)
 {
     // Objects are numbered as listed, from ctl 0 and a 1 to d 4, and S6 to S9 bind the fixture by
     // those numbers. "unplaced" is 5 and has no instance in the room, which X6 needs: a valid
@@ -201,7 +203,7 @@
     // positions matter too: A and B are 60 pixels apart, the length D4 reads, and C and D lie 160
     // - 60 = 100 pixels below the pulley's upper points.
     return "header { version 17; room_order 0 }\ncode {\n" +
-           lifetest::Entry("zero", "push.d 0; pop.v.d self.count\n") + physicsgame::FirstStepEntry("ctl", kRows) +
+           lifetest::Entry("zero", "push.d 0; pop.v.d self.count\n") + physicsgame::FirstStepEntry("ctl", rows) +
            R"(}
 objects {
   object "ctl" { event create 0 "zero"; event step 0 "ctl" }
@@ -234,7 +236,7 @@
     int32_t firstId = 0, secondId = 0;
     // Starts false because joint o is made with the collide argument at 1, and true is expected.
     bool collide = false;
-    const auto run = lifetest::Run(Game(), 1, {}, [&](int64_t) {
+    const auto run = lifetest::Run(Game(kRows), 1, {}, [&](int64_t) {
         const CPhysicsWorld* world = g_RunningRoom ? g_RunningRoom->m_pPhysicsWorld : nullptr;
         // Waits for a world, then reads once; joints doubles as the flag, as any count read is 0
         // or more.
@@ -282,4 +284,44 @@
     EXPECT_TRUE(collide);
 }
 
+// The setup rows of kRows (tags in S), then one joint of each kind with a motor, made with the
+// motor on or off and switched afterwards.
+std::vector<Row> MotorRows(bool made, bool switched)
+{
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.tag[0] == 'S') rows.push_back(row);
+    rows.push_back({"M1", Keep(Call("physics_joint_revolute_create", {Num(100002), Num(100003), Num(130), Num(100), Num(-45), Num(45), Num(1), Num(10), Num(2), Num(made), Num(0)}), "v"), "..."});
+    rows.push_back({"M2", Keep(Call("physics_joint_prismatic_create", {Num(100003), Num(100005), Num(160), Num(130), Num(0), Num(1), Num(-10), Num(10), Num(1), Num(50), Num(3), Num(made), Num(0)}), "p"), "..."});
+    rows.push_back({"M3", Keep(Call("physics_joint_wheel_create", {Num(100002), Num(100005), Num(100), Num(100), Num(0), Num(1), Num(made), Num(5), Num(2), Num(4), Num(0.7), Num(0)}), "w"), "..."});
+    rows.push_back({"M4", Call("physics_joint_enable_motor", {Global("v"), Num(switched)}), "undefined"});
+    rows.push_back({"M5", Call("physics_joint_enable_motor", {Global("p"), Num(switched)}), "undefined"});
+    rows.push_back({"M6", Call("physics_joint_enable_motor", {Global("w"), Num(switched)}), "undefined"});
+    return rows;
+}
+
+void CheckMotorSwitch(bool made, bool switched)
+{
+    // -1 means that no joint of the kind was found; 0 is a motor that is off.
+    int revolute = -1, prismatic = -1, wheel = -1;
+    const std::vector<Row> rows = MotorRows(made, switched);
+    const auto run = lifetest::Run(Game(rows), 1, {}, [&](int64_t) {
+        CPhysicsWorld* world = g_RunningRoom ? g_RunningRoom->m_pPhysicsWorld : nullptr;
+        if (!world) return;
+        for (b2Joint* j = world->m_world.GetJointList(); j; j = j->GetNext()) {
+            if (j->GetType() == e_revoluteJoint) revolute = static_cast<b2RevoluteJoint*>(j)->IsMotorEnabled();
+            if (j->GetType() == e_prismaticJoint) prismatic = static_cast<b2PrismaticJoint*>(j)->IsMotorEnabled();
+            if (j->GetType() == e_wheelJoint) wheel = static_cast<b2WheelJoint*>(j)->IsMotorEnabled();
+        }
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    physicsgame::ExpectTranscript(lifetest::Transcript(run), rows);
+    EXPECT_EQ(revolute, int(switched));
+    EXPECT_EQ(prismatic, int(switched));
+    EXPECT_EQ(wheel, int(switched));
+}
+
+TEST(PhysicsJointsGame, MotorSwitchedOff) { CheckMotorSwitch(true, false); }
+TEST(PhysicsJointsGame, MotorSwitchedOn) { CheckMotorSwitch(false, true); }
+
 } // namespace
